When a bash tool event in the camelCase shape carries its arguments as JSON text, and a string directly in that object contains a lone surrogate escape such as \ud800, the event is refused with the reason that "toolArgs" is not the JSON text of an object. That is misleading, because the text has the form of an object and only one string is at fault. The reason should name the lone surrogate, and say when it is in the command. Such events must still be refused, and the reasons for other faults must stay as they are.

When toolArgs is a string, tool_arguments runs parse_json on it and throws MalformedEvent if the document is invalid or its value is not an object. Both conditions share one message, "toolArgs" is not the JSON text of an object. That message is fair for broken syntax or for an array. It is wrong for a text that is well formed except for one lone surrogate escape. parse_json refuses such a text too, so inner.valid is false and the same message comes out.

The cause is that the throw ignores what the parser already reports. JsonDocument has a lone_surrogate_key member, which holds the key of the affected string when a lone surrogate at the top level of an object is the only reason for the failure. A check on the outer event cannot replace this one. Inside the event, the escape in toolArgs is written with a doubled backslash, so the outer parse sees an ordinary backslash followed by ud800 and succeeds. The fault appears only in the second parse, and this is the place that has to explain it.

I therefore put the choice of message in a small helper that takes the parsed document, and leave the condition for refusing as it is. The helper returns the present text when the document is valid, which here means that the value is not an object, or when lone_surrogate_key is empty. Otherwise it describes the surrogate. I considered replacing the surrogate with U+FFFD and judging the result, but then the guard would judge a command that differs from the one in the event. The event cannot be judged faithfully, so only the explanation should change, and the exception type stays MalformedEvent.

The key needs some care. If it is "command", the message should use the same label that camel_case_call passes to required_command, so I share that label as a constant and the two cannot drift apart. For any other key, I do not want to copy the key into the message: it is text from the event, it can have any length, and the reason is probably shown to a person. Saying that the fault is in a string in "toolArgs" is enough there. An empty key cannot be told apart from an unset lone_surrogate_key, so that case keeps the present message.

Take toolName "bash" and a toolArgs string whose content is {"command":"echo \ud800"}. Today the message is "toolArgs" is not the JSON text of an object. With the change it is "toolArgs.command" has a lone surrogate escape, which stands for no character. If the content is {"command":"ls","description":"\ud800"}, the message begins with a string in "toolArgs" instead. A content of [1] parses as valid but is not an object, so it gives the same message as before, and so does a truncated {"command":.

Tests should pin down the two surrogate messages, and the unchanged message for an array and for broken syntax. The surrogate inputs should also be checked to still end in MalformedEvent, so that the clearer wording cannot turn into acceptance. A properly paired surrogate escape in the command is a useful control, because parse_json should accept it and the call should be returned. Any existing test that compares the full reason for a lone surrogate in toolArgs still has to be checked, since that text is what changes.

@@ -15,22 +15,36 @@
   return event.is_object() && (event.contains("toolName") || event.contains("toolArgs"));
 }
 
+// How messages name the command inside toolArgs.
+constexpr std::string_view kCommandArgument = "\"toolArgs.command\"";
+
+// Why the JSON text in toolArgs gives no arguments. The text is parsed apart from the event,
+// where its escapes are still plain characters, so a lone surrogate in it first shows here.
+// It is told apart from the other faults: a text that has one still looks like an object.
+std::string arguments_fault(const JsonDocument& inner) {
+  if (inner.valid || inner.lone_surrogate_key.empty()) {
+    return "\"toolArgs\" is not the JSON text of an object";
+  }
+  // A key other than the command's is text of the event's own, of any length: not repeated.
+  std::string fault = "a string in \"toolArgs\"";
+  if (inner.lone_surrogate_key == "command") fault = kCommandArgument;
+  fault += " has a lone surrogate escape, which stands for no character";
+  return fault;
+}
+
 nlohmann::json tool_arguments(const nlohmann::json& event) {
   const auto args = event.find("toolArgs");
   if (args == event.end()) throw MalformedEvent("\"toolArgs\" is missing");
   if (args->is_object()) return *args;
   if (!args->is_string()) throw MalformedEvent("\"toolArgs\" is neither an object nor a string");
   JsonDocument inner = parse_json(args->get_ref<const std::string&>());
-  if (!inner.valid || !inner.value.is_object()) {
-    throw MalformedEvent("\"toolArgs\" is not the JSON text of an object");
-  }
+  if (!inner.valid || !inner.value.is_object()) throw MalformedEvent(arguments_fault(inner));
   return std::move(inner.value);
 }
 
 std::optional<ShellCall> camel_case_call(const nlohmann::json& event) {
   if (required_string(event, "toolName", "\"toolName\"") != "bash") return std::nullopt;
-  return ShellCall{required_command(tool_arguments(event), "\"toolArgs.command\""),
-                   optional_cwd(event)};
+  return ShellCall{required_command(tool_arguments(event), kCommandArgument), optional_cwd(event)};
 }
 
 std::optional<ShellCall> read(const nlohmann::json& event) {
